When the message, macro or help file cannot be found at start, the environment opens as if all were well, and start-up says nothing about it. A student then works without help or proper message texts and cannot tell why. In a windowed session with live input, a start should open a warning box that names the missing files and says what each one holds. A warning about the program being opened, or about its rescue copy, still comes first and is shown alone. Headless, scripted and batch runs should behave as they do today.

At start, init loads three data files in a fixed order: TROV.ERR through loadMessageFile, TROV.ALT through loadMacroFile and TROV.HLP through loadHelpFile. Each call receives whatever the lookup returns, and the comment on dataFilePath says the path is empty when there is no such file. Nothing in init looks at that result, so an empty path goes to the loader and start-up continues. The loaders probably accept an empty path and leave their tables empty. An incomplete installation therefore looks healthy until the student presses F1 or meets an error.

The place to tell the student already exists. reportStartLoad shows warnings about the file named on the command line: a load that was cut, a file that is not regular, and a rescue copy newer than the program. It uses boxes_->showWarning, so the message boxes are ready by then. They are not ready while init is loading the data files, which happens before the screen opens. I therefore leave the loading alone and look the files up again at the end of reportStartLoad, in a small helper, missingDataFiles. The second lookup should give the same answer as the first as long as the current directory does not change in between; I expect that to hold, but it should be checked.

Printing to standard error from init would be simpler, but a student who starts from a desktop menu probably never sees that output. Refusing to start would be too harsh, because the editor and the interpreter are useful without help. Remembering the lookup results from init would need a new member in the class, which is too much for a check made once per start.

The box needs an order of precedence, because a new message box replaces the old one. If the missing-files warning came last without a condition, it would wipe out the warning about a cut load, which matters more since it concerns the student's own text. So I show the new warning only when messageBoxOpen is false. This also means the early return for an empty fileOnDisk or a cut load has to go, since it would skip the new check on the most common start, the one with no file named. The rescue copy lookup moves under the opposite condition, so it still runs in exactly the same cases as before.

An open box takes the next key, and that would upset a script whose first key is meant for the editor. The check therefore returns early when commandLine_.headless is set or when platform_->script() is not null. The second test is needed because a script can also drive a session that has a window. Batch runs need no test here, because reportStartLoad is probably not called for them; that is worth confirming at its call.

Take an installation without TROV.ERR, started with no program named. Today loadMessageFile gets an empty string, reportStartLoad returns at the fileOnDisk test, and no box opens. With the change, missingDataFiles returns a carriage return followed by "TROV.ERR - тексты сообщений", and the box shows "Не найдены файлы данных:" with that line below it. When all three files are present, the helper returns an empty string and no box opens, just as now.

The file names would now be needed both in init and in the helper, so I give them the constants kMessageFile, kMacroFile and kHelpFile. The loading and the check then cannot drift apart. The lines of the list start with character 13, which the message box treats as a line break, and the Russian text goes through the same _cp literal as the rescue warning. One thing to confirm is that every regular installation ships TROV.ALT; if the macro file were optional, naming it at each start would be a nuisance.

Tests should pin down that a headless or scripted start with a missing file opens no box, and that the warnings for a cut load, a non-regular file and a newer rescue copy keep their texts. The new box itself needs a session with a window and live input, so it is best checked by hand: once with one file taken away, once with all three gone, and once with a missing file together with a newer rescue copy, where only the rescue warning should appear.

@@ -29,6 +29,11 @@
 // The timeline's place while stepped back, right of the activity mark.
 constexpr int kStepField = 250, kStepWidth = 160;
 
+// The data files every start loads, and names to the student when they are missing.
+constexpr std::string_view kMessageFile = "TROV.ERR";
+constexpr std::string_view kMacroFile = "TROV.ALT";
+constexpr std::string_view kHelpFile = "TROV.HLP";
+
 std::string freeMemoryText(std::int32_t bytes) {
     char text[16];
     std::snprintf(text, sizeof text, "%3d.%03d", static_cast<int>(bytes / 1000), static_cast<int>(bytes % 1000));
@@ -42,6 +47,22 @@
 Application::~Application() { TerminationSignals::clearLastChance(); }
 
 namespace {
+
+// The data files that cannot be found, each on a line of its own with what it
+// holds, as a box shows them; empty when all are there.
+std::string missingDataFiles() {
+    std::string lines;
+    const auto check = [&lines](std::string_view name, const std::string& content) {
+        if (!findDataFile(name).empty()) return;
+        lines += '\r';
+        lines += name;
+        lines += " - " + content;
+    };
+    check(kMessageFile, std::string("тексты сообщений"_cp));
+    check(kMacroFile, std::string("макросы"_cp));
+    check(kHelpFile, std::string("справка"_cp));
+    return lines;
+}
 
 // The path of a data file as the system names it; empty when there is none.
 std::string dataFilePath(std::string_view name) {
@@ -75,11 +96,11 @@
     // The message, macro and help files, in this order, before the screen opens.
     MemoryBudget& memory = platform_->memory();
     messages_ = std::make_unique<MessageTable>(memory);
-    messages_->loadMessageFile(dataFilePath("TROV.ERR"));
+    messages_->loadMessageFile(dataFilePath(kMessageFile));
     macros_ = std::make_unique<MacroTable>(memory);
-    macros_->loadMacroFile(findDataFile("TROV.ALT"));
+    macros_->loadMacroFile(findDataFile(kMacroFile));
     helpText_ = std::make_unique<HelpText>(memory, batch() ? HelpKeeping::chargeOnly : HelpKeeping::lines);
-    loadHelpFile(*helpText_, findDataFile("TROV.HLP"), *macros_);
+    loadHelpFile(*helpText_, findDataFile(kHelpFile), *macros_);
 
     // A FIFO, a device or a terminal would read as an empty program, or never end.
     if (batch() && !isRegularFile(commandLine_.runFile)) {
@@ -191,13 +212,19 @@
 
 // A load that lost something, a file that is none, and a rescue copy newer than
 // the program are told at once; the rescue copy is not loaded over the file.
+// Missing data files are told when there is nothing to say about the program.
 void Application::reportStartLoad(LoadResult result) {
     if (result == LoadResult::cut) boxes_->showWarning(true, lossWarning(editor_->origin.losses));
     else if (result == LoadResult::notRegular) boxes_->showWarning(true, notRegularWarning());
-    if (commandLine_.fileOnDisk.empty() || result == LoadResult::cut) return;
-    const std::string rescue = newerRescueCopy(*editor_, dialogs_->selection.fileMask);
-    if (!rescue.empty())
-        boxes_->showWarning(true, std::string("Есть спасенная копия новее файла:\r"_cp) + utf8ToCp866(rescue));
+    if (!commandLine_.fileOnDisk.empty() && result != LoadResult::cut) {
+        const std::string rescue = newerRescueCopy(*editor_, dialogs_->selection.fileMask);
+        if (!rescue.empty())
+            boxes_->showWarning(true, std::string("Есть спасенная копия новее файла:\r"_cp) + utf8ToCp866(rescue));
+    }
+    // A new box would replace the one above, and would take a script's first key.
+    if (boxes_->messageBoxOpen() || commandLine_.headless || platform_->script()) return;
+    const std::string missing = missingDataFiles();
+    if (!missing.empty()) boxes_->showWarning(true, std::string("Не найдены файлы данных:"_cp) + missing);
 }
 
 void Application::run() {
